When a dialog layout check fails, the message identifies a control only by dialog id, control id and rectangle. Controls without an id all read "control -1", so a maintainer has to look up coordinates in the templates to learn which one is meant. The checks on a row's control ids, on the count of headings and lines, and on a missing field or label also do not say which part is wrong. Make these failures name the control's kind and text and the values found, without loosening what is checked, and cover the message format with a test.

Where builds the text that says which control a failure is about. Today it joins the dialog id, the control id and the four numbers of the rectangle, and nothing else. That is enough when the id is a real one that can be searched for, but the header gives controls nobody addresses the id kNoId, which is -1, and several of them may well sit on the same dialog.

Take a heading with no id on dialog 133 at 226,4 with size 70 by 8. The present code produces "dialog 133 control -1 at 226,4,70,8". The only way from there to the template entry is to compare coordinates, and those may be the very thing that is wrong. With the kind and the text included, the same control reads: dialog 133 control without id (Static "Běžný rok") at 226,4,70,8. That can be found with one text search.

Three other checks have a related problem, because each joins several conditions in one EXPECT_TRUE or ASSERT_TRUE. The row check compares label, current and previous ids but prints only the dialog and the row index. The check on headings and lines prints only the dialog, so one cannot tell a missing heading from a second etched line. The check that field and label both exist prints the dialog and the tag, but not which of the two pointers is null, nor the id that was looked up.

For Where I keep the signature, so the places that already stream it get the better message without being touched. I also keep the opening "dialog N control N" and the closing rectangle, and put the kind and text in parentheses between them. The alternative is to stream the kind and text at individual checks, but that repeats the same expression and is easily forgotten when the next check is written.

The kind needs a name, since CtlKind is an enum class and does not convert to text. Printing its number would only move the lookup to the header. A switch in KindName spells the enumerators as the header does. I prefer it to an array indexed by the enum value, because an array silently goes wrong when someone inserts an enumerator in the middle, while a switch without a default lets the compiler warn about a missing case. The return after the switch covers a value outside the enumerators.

The text needs some care. It is a plain const char*, and building a std::string from a null pointer is undefined behaviour. The present Where never reads the text, so it is safe even for a control whose text is missing, and a check on the text itself is probably among those that print this message. The new code must not crash while it reports that fault, so a null pointer is shown as "without text". An empty text is a different case and quite normal, because the header's Field helper creates edits with "". It appears as a pair of empty quotes, which keeps the two cases apart.

For rows I add a small function, Ids, that writes the three ids as label/current/previous, and the row check prints both the ids found and the ids expected. If a row expected as 1038/1042/1043 had its two edits swapped, the present message would give just the dialog and the row index. The new one ends in "has ids 1038/1043/1042, expected 1038/1042/1043", and the swap is obvious. The condition itself stays a single EXPECT_TRUE over all three ids, because a row is right or wrong as a whole.

The check on headings and lines becomes two EXPECT_EQ calls, one against 2 and one against 1. Together they accept exactly what the joined condition accepts, and googletest prints the actual count by itself. The one visible difference is that a page with both counts wrong now yields two failures instead of one, which is what I want there.

The pointer check becomes two ASSERT_NE calls, each naming the id that was not found. They have to remain assertions and not expectations, since the following line dereferences label, and the field is probably dereferenced further on. If both controls are missing, the first assertion ends the test and only the field is reported. That is acceptable, because the label's absence shows up as soon as the field is back.

Code that runs only when something fails is rarely exercised, so a mistake in it would surface at the worst moment. I therefore want a test of the message text itself, using controls made with the header's Label and Field instead of real pages, so that it does not depend on any page's layout. It should pin down a control with an id and a text, one without an id, an edit with an empty text, a control with a null text, and the order of the ids in a row. Comparing whole strings is fine here, because the format is the thing under test.

@@ -31,12 +31,40 @@
     return nullptr;
 }
 
-// Builds the failure message: dialog id, control id and the rectangle as x,y,w,h.
+// The kind as CtlKind spells it, for the failure messages.
+const char* KindName(CtlKind kind)
+{
+    switch (kind) {
+    case CtlKind::Static:
+        return "Static";
+    case CtlKind::Edit:
+        return "Edit";
+    case CtlKind::Button:
+        return "Button";
+    case CtlKind::CheckBox:
+        return "CheckBox";
+    case CtlKind::ListBox:
+        return "ListBox";
+    case CtlKind::ComboBox:
+        return "ComboBox";
+    case CtlKind::GroupBox:
+        return "GroupBox";
+    case CtlKind::HLine:
+        return "HLine";
+    }
+    return "unknown kind";
+}
+
+// Builds the failure message: dialog id, control id, kind and text, and the rectangle as x,y,w,h.
+// Controls without an id are told apart by their kind and text.
 std::string Where(const DialogTemplate& d, const ControlTemplate& c)
 {
-    return "dialog " + std::to_string(d.id) + " control " + std::to_string(c.id) + " at " +
-           std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.w) + "," +
-           std::to_string(c.h);
+    const std::string id = c.id == kNoId ? "without id" : std::to_string(c.id);
+    // A missing text may be the very fault to report, so a null pointer is not read.
+    const std::string text = c.text ? " \"" + std::string(c.text) + '"' : " without text";
+    return "dialog " + std::to_string(d.id) + " control " + id + " (" + KindName(c.kind) + text +
+           ") at " + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.w) +
+           "," + std::to_string(c.h);
 }
 
 // Treats rectangles as half-open, so controls that only touch do not overlap. For example, a at
@@ -158,6 +186,28 @@
 struct Row {
     int label, current, previous;
 };
+
+// The ids of a row for the failure messages, as label/current/previous.
+std::string Ids(const Row& r)
+{
+    return std::to_string(r.label) + "/" + std::to_string(r.current) + "/" +
+           std::to_string(r.previous);
+}
+
+TEST(Dialogs, FailureMessagesTellControlsApart)
+{
+    const DialogTemplate d = {IDD_AKTIVA, "", 367, kPageH, {}};
+    EXPECT_EQ(Where(d, Label(1038, 0, 24, 218, 8, "Aktiva celkem")),
+              "dialog 133 control 1038 (Static \"Aktiva celkem\") at 0,24,218,8");
+    EXPECT_EQ(Where(d, Label(kNoId, 226, 4, 70, 8, "Běžný rok")),
+              "dialog 133 control without id (Static \"Běžný rok\") at 226,4,70,8");
+    // An empty text is usual for an edit and differs from a missing one.
+    EXPECT_EQ(Where(d, Field(1042, 226, 22, 70)),
+              "dialog 133 control 1042 (Edit \"\") at 226,22,70,12");
+    EXPECT_EQ(Where(d, Label(kNoId, 1, 2, 3, 4, nullptr)),
+              "dialog 133 control without id (Static without text) at 1,2,3,4");
+    EXPECT_EQ(Ids({1038, 1042, 1043}), "1038/1042/1043");
+}
 
 TEST(Dialogs, FigurePagesHaveOneRowPerLineWithItsControlIds)
 {
@@ -218,7 +268,8 @@
         for (const auto& [k, ids] : p.known)
             EXPECT_TRUE(rows[k].label == ids.label && rows[k].current == ids.current &&
                         rows[k].previous == ids.previous)
-                << p.dialog << " row " << k;
+                << p.dialog << " row " << k << " has ids " << Ids(rows[k]) << ", expected "
+                << Ids(ids);
         EXPECT_STREQ(labels.front()->text, p.firstLabel);
         EXPECT_STREQ(labels.back()->text, p.lastLabel);
 
@@ -245,7 +296,8 @@
             }
         }
         // Each page needs exactly two headings and one line; a duplicate of either also fails.
-        EXPECT_TRUE(headings == 2 && lines == 1) << p.dialog;
+        EXPECT_EQ(headings, 2) << p.dialog;
+        EXPECT_EQ(lines, 1) << p.dialog;
     }
     // Indented catalogue labels start at the left edge in the template.
     EXPECT_STREQ(Find(*FindDialogTemplate(133), 1068)->text, "dlouhodobý hmotný majetek (B.II.)");
@@ -275,7 +327,8 @@
         const DialogTemplate& d = *FindDialogTemplate(b.dialog);
         const ControlTemplate* field = Find(d, b.field);
         const ControlTemplate* label = Find(d, b.label);
-        ASSERT_TRUE(field && label) << b.dialog << " tag " << b.tag;
+        ASSERT_NE(field, nullptr) << b.dialog << " tag " << b.tag << " has no field " << b.field;
+        ASSERT_NE(label, nullptr) << b.dialog << " tag " << b.tag << " has no label " << b.label;
         EXPECT_EQ(label->kind, CtlKind::Static) << Where(d, *label);
         // Tag 10 must be a drop-down list. Every other field must be a single-line, editable edit
         // with a border.
